The window test for a cancelled build cannot tell a cancel during the build from one requested earlier. It asks for a cancel before the build starts and then expects the build to fail. A window that wrongly let an old request stop the next build would therefore still pass, although the test's own comment says that the request is cleared when a build starts. The tests should show that a cancel during a build stops it, that an earlier cancel does not stop a build, and that the same window can build again after a cancelled build.

The cancelled-build test calls w.cancelBuild() right after choosing the sector, with a comment saying this is as if the user clicked Cancel as soon as the build began. No build is running at that point, so the comment is wrong: this is a request made before any build. The next comment says that the flag is cleared at the start of a build, which means this first call should have no effect at all. The test then connects progress changes to w.cancelBuild(), sets the progress bar to 5 and expects buildHistory() to return false.

The trouble is that setValue(5) comes after the connection, so it also triggers the handler before the build. Two old requests are therefore pending when buildHistory() is called. If the window forgot to clear its flag, those requests alone would stop the build, and EXPECT_FALSE(w.buildHistory()) would pass for the wrong reason. The checks on the history, the write button and the status text would probably pass as well, because the build really would end as cancelled. The rule stated in the comment is thus never tested.

Take a window that never clears the flag. Under the present lines the flag is already set when the build starts, buildHistory() returns false, and the test is green. Under the new lines a separate case calls cancelBuild() once on a freshly opened sector and expects buildHistory() to return true, so the same faulty window fails there. A correct window clears the request, completes the build and passes.

In the cancelled-build test itself I want the cancel to come from inside the build and from nowhere else. I move setValue(5) ahead of the connection and drop the early cancelBuild() call. The value 5 still matters: it keeps the bar away from 0, so a reset to 0 at the start of the build, which is probably what happens, is a visible change that reaches the handler. The handler also counts its calls in cancels, which is 0 just before the build, and the test expects it to be above 0 afterwards. I do not ask for an exact count, since how often the bar changes before the build notices the request is the window's own business.

The simplest alternative would be to delete the early cancelBuild() call and correct the comment. That would make the cancelled-build test's comment honest, but setValue(5) would still leave an old request pending through the handler, and the only place where an old request meets a new build would still check nothing. A case of its own keeps this situation and gives it the right expectation. Its name also says what broke when it fails, which a further check inside the cancelled-build test would do less clearly.

There is a second way to an old request, and it is the more likely one for a user: cancel a build, then start another in the same window. The request that stopped the first build may still be set when the second one begins. So at the end of the cancelled-build test I disconnect the handler and build again. Disconnecting is necessary, because otherwise the handler would cancel the second build too. The connection handle returned by QObject::connect is kept for exactly this purpose, so no other connection of the progress bar is touched.

Both successful builds check more than the return value. The history must be present, the maximum of turnSlider must equal the number of turns in that history, and the status text must not start with "Cancelled". I use ASSERT_TRUE on the history before reading its turns, so a missing history ends the case instead of dereferencing an empty optional. The sector's bytes are compared with those read at the start, because building runs in memory and only an explicit write changes the sector.

The checks that follow a cancelled build stay as they are: no history, a disabled write button, unchanged sector bytes and a status text starting with "Cancelled". Only the tests change, and the window needs nothing new as long as it clears the request at the start of a build, as the present comment says. The opening comment of the test file lists what the tests cover, so I mention cancelling there too.

@@ -1,4 +1,5 @@
-// polisium's window: opening a sector, building, the timeline, and writing only when asked.
+// polisium's window: opening a sector, building, cancelling a build, the timeline, and writing
+// only when asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,21 @@
     EXPECT_EQ(ui.messages.back().caption, "Info");
 }
 
+TEST(Window, CancelBeforeABuildDoesNotStopIt) {
+    TempDir dir;
+    const std::string base = CopyGeneratedSector(dir);
+    const std::string before = SectorBytes(base);
+    ScriptedUiServices ui;
+    PolisiumWindow w(ui);
+    w.setSector(QString::fromStdString(base + ".sun"));
+    w.cancelBuild();  // nothing is running: the next build clears the request
+    EXPECT_TRUE(w.buildHistory());
+    ASSERT_TRUE(w.history().has_value());
+    EXPECT_EQ(w.turnSlider->maximum(), w.history()->turns);
+    EXPECT_FALSE(w.statusLabel->text().startsWith("Cancelled"));
+    EXPECT_EQ(SectorBytes(base), before) << "building writes nothing";
+}
+
 TEST(Window, CancelledBuildKeepsTheSector) {
     TempDir dir;
     const std::string base = CopyGeneratedSector(dir);
@@ -61,13 +77,27 @@
     ASSERT_EQ(ui.chooserCalls.size(), 1u);
     EXPECT_EQ(ui.chooserCalls[0].filter, "Star Files (*.sun)|*.sun");
     EXPECT_EQ(w.sectorEdit->text().toStdString(), base);
-    w.cancelBuild();  // as if the user clicked Cancel as soon as the build began
     // The flag is cleared at the start of a build: cancel from within the first progress call.
-    QObject::connect(w.progress, &QProgressBar::valueChanged, &w, [&](int) { w.cancelBuild(); });
+    // The bar leaves 0 before the handler is connected, so no request is pending beforehand.
     w.progress->setValue(5);
+    int cancels = 0;
+    const QMetaObject::Connection cancelling =
+        QObject::connect(w.progress, &QProgressBar::valueChanged, &w, [&](int) {
+            ++cancels;
+            w.cancelBuild();
+        });
     EXPECT_FALSE(w.buildHistory());
+    EXPECT_GT(cancels, 0) << "the cancel came from within the build";
     EXPECT_FALSE(w.history().has_value());
     EXPECT_FALSE(w.writeButton->isEnabled());
     EXPECT_EQ(SectorBytes(base), before);
     EXPECT_TRUE(w.statusLabel->text().startsWith("Cancelled"));
+
+    // The request ends with the build it stopped: the same window builds again.
+    QObject::disconnect(cancelling);
+    EXPECT_TRUE(w.buildHistory());
+    ASSERT_TRUE(w.history().has_value());
+    EXPECT_EQ(w.turnSlider->maximum(), w.history()->turns);
+    EXPECT_FALSE(w.statusLabel->text().startsWith("Cancelled"));
+    EXPECT_EQ(SectorBytes(base), before) << "building writes nothing";
 }
